When a run fails, it can stop at the "press a key" wait while it still holds resources. If the data file can't be created, or the decoder reports that a byte could not be written, output files stay open until the key is pressed, so the end of the control file may not be on disk yet. The capture's memory is also held through several of these waits. On every failure after the capture is opened, the files should be closed and the capture memory released before the message appears. Messages, their priority and the exit status stay as they are.

The failure paths in this code do three things: they show a message, wait for a key and release what the run holds. The order differs from path to path. `failLoading` writes the message, closes the capture and then waits, and its comment says that the close before the wait is deliberate. Two of the paths in `run` call `fail` first, which writes the message and waits, and they call `fclose` only after it returns. A key wait can last for hours, so this order matters to whoever is at the console.

The case that hurts most is the one where `walk` returns false. `log.flush()` has just handed the remaining lines to the control file's stream, but a standard stream keeps its own buffer, so the last of those lines may still be in memory. `fail(messages::DataUnwritable)` then waits for the key with both `control` and `data` open. Someone who opens the control file at that moment can find it cut short. Someone who closes the console window instead of pressing a key may lose that tail altogether.

The path for a data file that can't be created has the same order. `control` is already open and emptied by `"w+"`, `fail` waits, and only then is `control` closed. No decoded text is at stake there, but the run holds a file it has finished with, and on Windows that can get in the way of someone who wants to delete or rename it while the message is on screen.

Memory is the second half of the problem. `buffer` holds the whole capture, and the present code resets it by hand in one place, after the two `closeChecked` calls. When the control file or the data file can't be created, or when `walk` fails, the buffer stays allocated during the wait. The same happens when `fread` comes up short, because `buffer` belongs to `run` and `failLoading` knows nothing about it.

The common cause is that waiting happens deep inside the work, in functions whose local resources are still alive. Moving each `fclose` above its `fail` would repair the two output paths, but it would leave the buffer held and would keep the cleanup spelled out by hand at every exit. The next failure path could easily get the order wrong again. I prefer a structure in which the work can't wait at all.

So the work goes into a function of its own, `decodeCapture`, which loads the capture, creates the outputs, decodes and closes. It doesn't print a failure message and doesn't wait. It returns a `Failure`, an optional `std::string_view` that is empty on success and otherwise carries the message. `run` keeps the start-up call and the banner, calls `decodeCapture`, and passes any message to `fail`. By then the function has returned, so its locals are gone.

For the locals to clean up after themselves, the files need an owner. `CaptureBuffer` already shows the pattern in this code, a `std::unique_ptr` with a small release struct, so I add `Stream` in the same shape with `StreamClose` calling `std::fclose`. A `unique_ptr` doesn't call its deleter for a null pointer, so a failed `openCapture` or `fopen` needs no special care. `loadCapture` then becomes a sequence of early returns, and `failLoading` has no job left.

The successful path needs one precaution. The outputs are closed there through `closeChecked`, because a buffered write can fail as late as the close, and a destructor has no way to report that. I therefore keep `closeChecked` with its plain `std::FILE*` parameter and pass it `control.release()` and `data.release()`. That hands over ownership, so the destructors find null pointers and nothing is closed twice. `closeChecked` must close the file on every path, which its use here already relies on, but I still want to confirm it.

The order of declarations matters too. `FileSink` stores the raw pointer and doesn't own the file, so the sinks, `log` and `image` must not outlive the streams. They are declared after `control` and `data`, which means they are destroyed first. Neither `ControlLog` nor `RomImage` declares a destructor that writes, so nothing touches a closed stream on the way out. `buffer` is declared before everything else in the function and goes last, after the walk is finished with the samples.

The choice of message must not move. When `walk` returns false, the message is still `DataUnwritable`, whatever happens to the control file. When the walk succeeds, both files are closed before either result is looked at, and an incomplete control file is reported before an incomplete data file. The line `closeChecked(data.release()) && imageWritten` keeps its operand order, so the data file is closed even when `image.flush()` has failed.

As a first example, take a capture of 4,000,000 bytes, which is 1,000,000 samples, and a directory named `I2C_data.bin` in the working directory. Today `I2C_ctl.txt` is created empty, the second `fopen` returns null, and the `DataUncreatable` message appears while the control file is open and the 4,000,000-byte buffer is allocated. Both last until the key is pressed. With the new structure `decodeCapture` returns that message, the control file is closed and the buffer is released, and only then does `fail` write it. The exit status is 1 in both cases.

As a second example, take ROM-image mode with a data file whose device accepts no bytes, and a capture that yields more than 65,536 EEPROM bytes. `RomImage` hands over its first block at the 65,536th byte, the write fails, and `walk` returns false. Today the wait begins with whatever part of the control text is still in the stream's buffer. With the new structure both streams are closed first, so at the prompt `I2C_ctl.txt` contains every line up to the failing byte, provided its own device accepts them.

What a user notices is small. The message now comes after the closing and freeing instead of before it, and on a failed read the capture's buffer is gone by then as well. On success the last key wait still follows the closing of both outputs and the release of the buffer. `run` keeps its signature and its results of 0 and 1, so `main` is unaffected. The comment on `fail` should say that the caller has already released everything, since that is now its contract.

A test should start the program with console input that stays open and look at its state before sending the key. On Linux, `I2C_data.bin` as a symbolic link to `/dev/full` gives the failing write, and the control file should be complete while the process still waits. A directory with the data file's name covers the creation failure. The existing checks of messages and exit status should hold unchanged, including the case where fewer than 65,536 bytes are decoded and the write error appears only at the final flush or close.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -25,7 +26,16 @@
 };
 using CaptureBuffer = std::unique_ptr<SampleWord[], BufferRelease>;
 
-// The failure exit: the message, then the key wait.
+struct StreamClose {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamClose>;
+
+// The message of the step that failed; empty when all went well.
+using Failure = std::optional<std::string_view>;
+
+// The failure exit: the message, then the key wait.  The files are closed and
+// the capture's buffer is released before it is called.
 int fail(std::string_view message) {
   platform::writeMessage(message);
   platform::waitForKey();
@@ -54,26 +64,13 @@
   }
 }
 
-// The failure exit once the capture is open: it is closed before the wait.
-void failLoading(std::string_view message, std::FILE* capture) {
-  platform::writeMessage(message);
-  std::fclose(capture);
-  platform::waitForKey();
-}
-
-// Reads the whole capture with one read into a fresh buffer.  On failure
-// the message is out and the key wait done, and the result is false.
-bool loadCapture(CaptureBuffer& buffer, std::size_t& bytes) {
-  std::FILE* capture = platform::openCapture(CaptureName);
-  if (capture == nullptr) {
-    fail(messages::CaptureUnreadable);
-    return false;
-  }
-  const auto size = platform::regularFileSize(capture);
-  if (!size || *size == 0) {
-    failLoading(messages::CaptureUnreadable, capture);
-    return false;
-  }
+// Reads the whole capture with one read into a fresh buffer.  The capture is
+// closed again on return, whatever the result.
+Failure loadCapture(CaptureBuffer& buffer, std::size_t& bytes) {
+  const Stream capture(platform::openCapture(CaptureName));
+  if (!capture) return messages::CaptureUnreadable;
+  const auto size = platform::regularFileSize(capture.get());
+  if (!size || *size == 0) return messages::CaptureUnreadable;
   if (*size <= std::numeric_limits<std::size_t>::max() - sizeof(SampleWord)) {
     const std::size_t words =
         (static_cast<std::size_t>(*size) + sizeof(SampleWord) - 1) /
@@ -81,17 +78,44 @@
     buffer.reset(static_cast<SampleWord*>(
         platform::allocateCaptureBuffer(words * sizeof(SampleWord))));
   }
-  if (!buffer) {
-    failLoading(messages::MemoryUnavailable, capture);
-    return false;
+  if (!buffer) return messages::MemoryUnavailable;
+  bytes = static_cast<std::size_t>(*size);
+  if (std::fread(buffer.get(), bytes, 1, capture.get()) != 1) {
+    return messages::CaptureUnreadable;
   }
-  bytes = static_cast<std::size_t>(*size);
-  if (std::fread(buffer.get(), bytes, 1, capture) != 1) {
-    failLoading(messages::CaptureUnreadable, capture);
-    return false;
-  }
-  std::fclose(capture);
-  return true;
+  return std::nullopt;
+}
+
+// The work between the banner and the last key wait.  It never waits itself,
+// and everything it opens or allocates is released on return.
+Failure decodeCapture(bool romImageMode) {
+  CaptureBuffer buffer;
+  std::size_t bytes = 0;
+  if (const Failure failure = loadCapture(buffer, bytes)) return failure;
+  const std::span<SampleWord> samples(buffer.get(), bytes / sizeof(SampleWord));
+  toHostOrder(samples);
+
+  // Create the outputs, emptying what was there.
+  Stream control(std::fopen(ControlName, "w+"));
+  if (!control) return messages::ControlUncreatable;
+  Stream data(std::fopen(DataName, "wb+"));
+  if (!data) return messages::DataUncreatable;
+
+  FileSink console(stdout);
+  FileSink controlFile(control.get());
+  FileSink dataFile(data.get());
+  ControlLog log(console, controlFile);
+  RomImage image(dataFile, romImageMode);
+  const bool walked = I2cDecoder{}.walk(samples, log, image);
+  log.flush();
+  if (!walked) return messages::DataUnwritable;
+
+  const bool imageWritten = image.flush();
+  const bool controlComplete = closeChecked(control.release());
+  const bool dataComplete = closeChecked(data.release()) && imageWritten;
+  if (!controlComplete) return messages::ControlUnwritable;
+  if (!dataComplete) return messages::DataUnwritable;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,42 +124,9 @@
   platform::startRun();
   if (romImageMode) showBanner();
 
-  CaptureBuffer buffer;
-  std::size_t bytes = 0;
-  if (!loadCapture(buffer, bytes)) return 1;
-  const std::span<SampleWord> samples(buffer.get(), bytes / sizeof(SampleWord));
-  toHostOrder(samples);
-
-  // Create the outputs, emptying what was there.
-  std::FILE* control = std::fopen(ControlName, "w+");
-  if (control == nullptr) return fail(messages::ControlUncreatable);
-  std::FILE* data = std::fopen(DataName, "wb+");
-  if (data == nullptr) {
-    const int status = fail(messages::DataUncreatable);
-    std::fclose(control);
-    return status;
+  if (const Failure failure = decodeCapture(romImageMode)) {
+    return fail(*failure);
   }
-
-  FileSink console(stdout);
-  FileSink controlFile(control);
-  FileSink dataFile(data);
-  ControlLog log(console, controlFile);
-  RomImage image(dataFile, romImageMode);
-  const bool walked = I2cDecoder{}.walk(samples, log, image);
-  log.flush();
-  if (!walked) {
-    const int status = fail(messages::DataUnwritable);
-    std::fclose(control);
-    std::fclose(data);
-    return status;
-  }
-
-  const bool imageWritten = image.flush();
-  const bool controlComplete = closeChecked(control);
-  const bool dataComplete = closeChecked(data) && imageWritten;
-  buffer.reset();
-  if (!controlComplete) return fail(messages::ControlUnwritable);
-  if (!dataComplete) return fail(messages::DataUnwritable);
   platform::waitForKey();
   return 0;
 }
